Run hangs when a test feeds a program more standard input than the pipes hold and the program prints while it reads. A program that exits without reading its input can also kill the test runner through SIGPIPE. Both cases should return a normal RunResult.

Run hands the whole of options.stdinText to one blocking write and only afterwards reaches the loop that drains the outputs. That works while the text fits in the pipe. With more, the write waits for the child to read, and a child that prints as it reads soon waits for someone to empty its stdout. Neither side moves again. The result of the write is also ignored, so a write cut short by a signal silently loses the rest of the input. If the child has already gone, the write raises SIGPIPE, whose default action ends the whole test process.

Feeding has to go on while the outputs are drained. One way is a third slot in the poll loop, but that needs a non-blocking write end, and a child that exits between poll and write would still raise SIGPIPE. I prefer a short-lived thread that writes the input and closes the pipe. It can block SIGPIPE for itself alone, so a vanished reader shows up as a failed write and the signal handling of the test's own thread stays as it is. The thread starts after the child is spawned, so the child cannot inherit that mask.

Take 1 MiB sent through cat, with the usual 64 KiB Linux pipes. Today both pipes fill, cat blocks on its output and Run never leaves the write. With the thread, the loop empties stdout, cat keeps reading, and result.out holds the full 1 MiB with status 0. Take a one-byte input to a program that exits at once with 0. Today the runner can die, depending on timing; afterwards the write fails with EPIPE, feeding stops and the status is 0.

An interrupted write is retried, and empty input just closes the pipe, so the child still sees end of file. The thread is joined before Wait, once the outputs have ended. A descendant that holds standard input open without reading a large text still blocks Run, as it does now. Tests should pin down the large round trip and a large input to a program that reads nothing.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace tessellon::testing {
@@ -252,10 +253,25 @@
     ::close(errPipe[0]);
     return result;
   }
-  if (!options.stdinText.empty()) {
-    [[maybe_unused]] ssize_t ignored = ::write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-  }
-  ::close(inPipe[1]);
+  // The input is fed from a thread of its own while the loop below drains the outputs, because a
+  // child that prints as it reads blocks on a full stdout pipe and then takes no more input.
+  // SIGPIPE is blocked there, so a child that ends without reading it all only ends the feeding.
+  std::thread feeder([&options, fd = inPipe[1]] {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::string_view rest = options.stdinText;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    ::close(fd);
+  });
 
   // Both streams are drained together, because a child blocked on a full stderr pipe would never
   // finish the stdout being read. A descriptor of -1 marks a finished stream.
@@ -291,6 +307,7 @@
   }
   // Reached only when both streams have ended, so a descendant that keeps one open holds Run up
   // even after the program itself is gone.
+  feeder.join();
   result.status = child.Wait();
   return result;
 }
